Several checks in the goods line tests pass even when the step they are meant to prove does nothing, because the expected value is already there beforehand. This concerns the lookup with zero-fill off, the zero quantity from pieces and cases, the cost total, the cool kind cases, the clear button and the short number typed on the farm detail line. Make these tests establish a state that differs from the expected result, or show that the step really took place, so that a broken lookup or calculation fails them. Keep the existing expectations.

The weakness I want to fix is the same in six places: a check compares a value with what it was before the step ran. Such a check is green when the step works and equally green when the step is skipped. Nothing in the program has to change, because only the starting conditions and the evidence in the tests are too thin.

The zero-fill-off part is the plainest example. `Start(0)` makes a fresh core, "12" is typed and Enter is pressed, and the test expects `goodsRecNo` to be 0. An untouched line holds 0 as well, so an Enter that never looks in the ledger passes. I keep that check and add that the focus stays on `Goods(0)`. Then "00012" must put `plain` on the line and move the focus to `Goods(14)`. After that, "20" must leave `plain` in place with the focus staying. If "20" were zero-filled to "00020", the line would take `frozen` instead, so this last step separates the two behaviours by value and not by absence.

The quantity loop carries state from one case to the next. The case with empty pieces and "3" cases ends on "0", and the next case, "0" times "5", also expects "0". Under the present lines that second case proves nothing, since the "0" may simply be left over. I give every case the same known start: pieces "1" and cases "9" produce "9", which no case expects. The "0" times "5" case then has to go from "9" to "0", and the "12" times "3.5" case from "9" to "42".

Reordering the cases so that no two zeros are neighbours would also work today, but the protection would depend on nobody inserting a case in the wrong spot. A fixed start inside the loop does not depend on the order. In the same loop I also compare the stored `quantity`, which the record keeps in tenths: 420 for "42", 66 for "6.6" and -30 for "-3". The text on the screen alone does not show that a computed zero also reaches the record.

The cost total is compared with the sum of the two `costAmount` fields. If neither amount were ever stored, the comparison would be 0 with 0 and would hold. I therefore first require the shown amounts, "376.25" for 150.5 times 2.5 and "301" for 150.5 times 2, and then that both stored amounts are above zero. I do not put a literal number on the stored total, because the shown texts already fix the arithmetic and the existing sum ties the head to the lines.

In the cool kind cases, the last row starts with waybill kind 2, enters goods "123456" and expects kind 2 with no message. If the lookup did nothing, the kind would still be 2 and no message would appear, so the row passes for the wrong reason. It has a second hole: if `ListChosen` were ignored, the goods could still set the kind to 2 silently. I close the second hole by asserting the kind in both the form and the head right after `ListChosen`, before any goods are typed.

For the first hole I add a `records` array parallel to `numbers` and check that the line holds the matching record after Enter. This applies to every row, including the one where the operator answers No. That answer is about the cool kind of the waybill, and `ChooseCool` returns nothing to its caller, so it most likely cannot keep the goods off the line. The existing checks of the kind and of the first message stay as they are.

The clear button check expects record 0 and an empty name after `ClearGoodsLine(0)`. Both would also be true of a line on which the preceding Enter had put nothing. I assert just before the call that the line holds `plain` and shows "みかん", so the button has something to remove. I use `ASSERT_EQ` there, because the checks after it have no meaning when the precondition fails.

The farm detail test has the mirror image of this. The goods `g` are already on the line from the pick, `ApplyPlaceDetailGoods(0)` is meant to take them off, and then "G001" is typed and `g` is expected again. If the call left the record in place, the final check would be satisfied by the earlier pick. Asserting 0 directly after the call means that the later `g` has to come from the typed number. A fresh `Start()` would empty the line too, but it would drop the unlinking that the test exercises today.

What remains to be watched is that the new preconditions do not disturb the steps after them. In the quantity loop, both cells are overwritten by the case before its result is read, so the "1" and "9" do not affect the outcome. The other preconditions only read state. The additional lookups with zero-fill off come at the very end of their test, so no later check depends on what they leave behind.

@@ -73,6 +73,18 @@
   h.Type(Goods(0), "12");
   h.Enter(Goods(0));
   EXPECT_EQ(Line(0).Get(L::goodsRecNo), 0);
+  EXPECT_EQ(h.current, Goods(0));
+  // An untouched line holds no goods either: the number as stored has to be found.
+  h.Type(Goods(0), "00012");
+  h.Enter(Goods(0));
+  EXPECT_EQ(Line(0).Get(L::goodsRecNo), plain);
+  EXPECT_EQ(h.current, Goods(14));
+  // Zero-filled, "20" would bring the frozen goods; as typed it is unknown and the line
+  // keeps what it has.
+  h.Type(Goods(0), "20");
+  h.Enter(Goods(0));
+  EXPECT_EQ(h.current, Goods(0));
+  EXPECT_EQ(Line(0).Get(L::goodsRecNo), plain);
 }
 
 // Goods numbers stored shorter than the zero-fill width: a picked one stays on its line
@@ -112,12 +124,19 @@
   Start();
   struct Case {
     const char *pieces, *cases, *quantity;
+    int32_t tenths;  // the quantity as stored
   };
-  for (const auto& c : {Case{"12", "3.5", "42"}, {"2.25", "3", "6.6"}, {"0.7", "3", "2.1"}, {"", "3", "0"},
-                        {"0", "5", "0"}, {"-1.5", "2", "-3"}}) {
+  for (const auto& c : {Case{"12", "3.5", "42", 420}, {"2.25", "3", "6.6", 66}, {"0.7", "3", "2.1", 21},
+                        {"", "3", "0", 0}, {"0", "5", "0", 0}, {"-1.5", "2", "-3", -30}}) {
+    // Every case starts from a quantity that none expects, so a zero is computed and not
+    // left over from the case before.
+    Edit(5, "1");
+    Edit(7, "9");
+    ASSERT_EQ(h.Text(Goods(9)), "9");
     Edit(5, c.pieces);
     Edit(7, c.cases);
     EXPECT_EQ(h.Text(Goods(9)), c.quantity) << c.pieces << " x " << c.cases;
+    EXPECT_EQ(Line(0).Get(L::quantity), c.tenths) << c.pieces << " x " << c.cases;
   }
   Edit(5, "0.7");
   Edit(7, "3");
@@ -144,6 +163,12 @@
   EXPECT_EQ(h.Text(Goods(13)), "250");
   EXPECT_EQ(h.Text(Opt(10)), "450");
   EXPECT_EQ(h.Head().Get(WaybillHeadRecord::subtotal), CurrencyFromWhole(450));
+  // The cost amounts, 150.5 x 2.5 and 150.5 x 2, are there before their sum is compared:
+  // a total of nothing would equal two empty amounts.
+  EXPECT_EQ(h.Text(Goods(11)), "376.25");
+  EXPECT_EQ(h.Text(Goods(14 + 11)), "301");
+  EXPECT_GT(Line(0).Get(L::costAmount), 0);
+  EXPECT_GT(Line(1).Get(L::costAmount), 0);
   EXPECT_EQ(h.Head().Get(WaybillHeadRecord::costTotal), Line(0).Get(L::costAmount) + Line(1).Get(L::costAmount));
 }
 
@@ -183,13 +208,20 @@
       {2, 3, MsgAnswer::kYes, 2, ""},
   };
   const char* numbers[] = {"", "00012", "00020", "123456"};
+  const int32_t records[] = {0, plain, frozen, chilled};
   for (const auto& c : cases) {
     Start();
     h.folder.op.Clear();
     h.core->ListChosen(Opt(kOptCool), c.waybill);
+    // The waybill has its kind before the goods come: the goods alone could set the
+    // wanted one.
+    ASSERT_EQ(h.Form().ListIndex(Opt(kOptCool)), c.waybill);
+    ASSERT_EQ(h.Head().Get(WaybillHeadRecord::coolKind), c.waybill);
     if (c.message.find("よろしいですか") != std::string::npos) h.folder.op.Script(c.answer);
     h.Type(Goods(0), numbers[c.goodsNo]);
     h.Enter(Goods(0));
+    // The goods are on the line in every case: a kind that stays is no failed lookup.
+    EXPECT_EQ(Line(0).Get(L::goodsRecNo), records[c.goodsNo]) << c.waybill << " " << numbers[c.goodsNo];
     EXPECT_EQ(h.Form().ListIndex(Opt(kOptCool)), c.want);
     EXPECT_EQ(h.Head().Get(WaybillHeadRecord::coolKind), c.want);
     auto texts = h.folder.op.Texts();
@@ -202,6 +234,9 @@
   h.Type(Goods(0), "00012");
   h.Enter(Goods(0));
   h.folder.op.Clear();
+  // The line holds goods for the button to take off.
+  ASSERT_EQ(Line(0).Get(L::goodsRecNo), plain);
+  ASSERT_EQ(h.Text(Goods(1)), "みかん");
   h.core->ClearGoodsLine(0);
   EXPECT_EQ(h.folder.op.Texts(), (std::vector<std::string>{"クール種類が違います。"}));
   EXPECT_EQ(Line(0).Get(L::goodsRecNo), 0);
@@ -248,6 +283,8 @@
   EXPECT_EQ(h.Text(Detail(2)), "G001") << "not zero-filled";
   EXPECT_EQ(h.core->Buffers().Line(0, 1).Get(L::goodsRecNo), g);
   h.core->ApplyPlaceDetailGoods(0);
+  // The picked goods are off the line, so the typed number has to bring them back.
+  ASSERT_EQ(h.core->Buffers().Line(0, 1).Get(L::goodsRecNo), 0);
   h.Type(Detail(2), "G001");
   h.Enter(Detail(2));
   EXPECT_EQ(h.core->Buffers().Line(0, 1).Get(L::goodsRecNo), g);
